Cancellation and attention on a request work only for message boxes. An input or file dialog ignores both, so the program cannot close it or bring it back into view. Input dialogs also ignore `bringToFront`, and both kinds can open underneath menus that stay on top.

Input and file dialogs should follow these controls as message boxes do, including while a question is open over them, and a cancelled dialog must never return a path or text. The replace question of `askSaveFile` should follow them too. File dialogs with either control may be Qt's own, and system-drawn ones keep their own placement.

A `DialogRequest` can carry a `cancellation` and an `attention`, and neither is tied to a kind of dialog. The present code connects them in one place only, `prepareMessageBox`, which builds a `QMessageBox`. `runInputDialog` and `runFileDialog` register the dialog with `BlockedWindowAttention` and then call `exec()`, so they never look at either pointer.

Take an `Input` request with a cancellation, and suppose `cancel()` is called while the dialog shows. Under the present lines the signal has no receiver in the dialog, so the dialog stays. If the user then types "draft" and presses OK, `exec()` returns `Accepted` and the reply's text is "draft", although the program has already given up on the question. With the new lines the dialog closes at the signal, `acceptedByUser` returns false and the text stays null.

The second example is a `SaveFile` request whose cancellation has already fired and whose `checked` is `{true}`. Today `runFileDialog` builds and shows the dialog anyway. After the change it returns before creating anything, with a null text and `checked` still `{true}`. That is the reply a dismissed file dialog gives when the user leaves the box ticked.

Placement has a similar gap. `prepareMessageBox` schedules `keepClear` and installs a `ClearHold`, so a message box moves out from under the windows that stay above it. Input and file dialogs get neither when they open, and an input dialog can therefore open behind an open menu. The input dialog also never calls `scheduleBringToFront`, whereas the file dialog does.

I could copy the connections into the other two functions, but that would leave three versions of rules that should be identical. Instead I put them into one `QObject` owned by the dialog, `OutsideControl`, which takes over the work of `ClearHold`. Nothing in `ClearHold` depends on a message box except its names, because it already stores a plain `QWidget`. Each kind of dialog then needs a single construction.

The new object also records `finished` in its own `closed` flag. This replaces the `answered` callback that `prepareMessageBox` takes and the shared flag that `runMessageBox` creates only to feed it. `openMessageBox` keeps its own `answered` flag, because that flag has another job: it ensures that `done` is called once, even when the box is destroyed without closing.

The order of the zero timers matters for a box placed at a point. The box must first be centred and only then moved clear, or the centring would undo the move. So `prepareMessageBox` still schedules the bring to front, then the placement, and constructs `OutsideControl` last. The constructor's own timer therefore fires after the placement, as the present `keepClear` timer does.

File dialogs add a case that message boxes do not have. Qt's own file dialog asks about replacing or deleting a file in a box of its own, and that box waits inside the dialog's wait. If I only called `done(-1)` on the file dialog, its `exec()` could not return until the user answered the inner box. A Yes there would then probably accept the dialog after it had been cancelled. So `close()` first ends the visible dialogs that are children of the input or file dialog, and `acceptedByUser` also checks the cancellation after `exec()` returns.

The same inner box matters for attention. Raising only the file dialog would bring back a window that the user cannot use while the question blocks it. `bringBack` therefore brings the dialog into view first and the dialogs over it afterwards, so the one that needs an answer ends on top. `isVisible()` stays true for a minimised window, so a minimised question is found as well. For message boxes I leave nested dialogs alone, which keeps their present behaviour.

A file dialog that the system draws is a problem for both controls. The Qt widget behind it is not on the screen, so raising that widget does nothing useful, and some platform dialogs probably do not close when Qt hides them. The file already has an answer for a similar need: check boxes switch on `DontUseNativeDialog`. I do the same when a request carries a cancellation or an attention. Requests with neither control do not reach that new `setOption` call and keep the dialog they get today.

System-drawn dialogs still pass through `OutsideControl`, and so would reach `keepClear`. Moving the hidden widget would be pointless, so `keepClear` returns early when `WA_DontShowOnScreen` is set. The system goes on placing its own dialog.

`askSaveFile` can show a second dialog, the question about replacing a final name that differs from the chosen one. `confirmReplacing` receives only the path and the parent today, so a cancellation would not reach that question. I pass it the whole save request and copy `cancellation`, `attention` and `keepClearOf` to the question. A cancelled question does not return `AcceptRole`, so the loop asks for the file again, and the real file dialog now answers at once with a null text. No separate exit from the loop is needed.

The public functions keep their signatures. Callers such as the macro editors, which use `askFilePath` and `askSaveFile`, compile as before. A caller that sets `bringToFront` on an input request will now see the application come forward, which is what that field asks for.

Tests should cancel an input dialog and a file dialog while they show and expect a null text, and should do the same with a request cancelled beforehand. The most useful case cancels a save dialog while its own replace question is open: both must close and no path may come back. Another should minimise an input dialog, fire the attention and expect it back in view. With a `keepClearOf` area over the initial position, an input dialog should end up outside that area where the screen has room. The existing message box cases should hold unchanged, above all the one that combines `placeAtPoint` with `keepClearOf`, since it depends on the timer order.

@@ -70,6 +70,11 @@
      {QMessageBox::RejectRole}},
 };
 
+bool isCancelled(const DialogRequest &request)
+{
+    return request.cancellation && request.cancellation->isCancelled();
+}
+
 void scheduleBringToFront(const DialogRequest &request)
 {
     if (request.bringToFront && !request.leaveKeyboard)
@@ -98,7 +103,9 @@
 void keepClear(QWidget *window, const QList<QRect> &areas)
 {
     const QScreen *screen = window->screen();
-    if (!screen)
+    // A file dialog that the system draws is placed by the system: the
+    // widget behind it is not on the screen.
+    if (!screen || window->testAttribute(Qt::WA_DontShowOnScreen))
         return;
     const QRect available = screen->availableGeometry();
     // While a window manager frames the window, Qt may measure the frame
@@ -135,7 +142,7 @@
     window->move(best);
 }
 
-// What a box keeps clear of: the request's areas, else the windows that
+// What a dialog keeps clear of: the request's areas, else the windows that
 // the application keeps above every other one (its open menus). A box
 // placed at a point stays above them itself.
 QList<QRect> areasToKeepClearOf(const DialogRequest &request)
@@ -152,47 +159,6 @@
     if (request.keepClearOf || !request.placeAtPoint)
         keepClear(window, areasToKeepClearOf(request));
 }
-
-// A window manager may place the box after it has shown (openbox places a
-// window as it maps it), over what it keeps clear of: for a short time after
-// it shows, each move or resize of the box puts it clear again.
-class ClearHold : public QObject
-{
-public:
-    ClearHold(QWidget *box, const DialogRequest &request) : QObject(box), box(box), request(request)
-    {
-        box->installEventFilter(this);
-    }
-
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        const QEvent::Type type = event->type();
-        if (watched != box)
-            return false;
-        if (type == QEvent::Show) {
-            shown.start();
-        } else if ((type == QEvent::Move || type == QEvent::Resize) && shown.isValid() && !shown.hasExpired(holdMs)
-                   && !placing) {
-            // Only where there is something to keep clear of: while the
-            // window manager frames the box its geometry passes through
-            // places that are not where the box will be.
-            const QList<QRect> areas = areasToKeepClearOf(request);
-            if (areas.isEmpty())
-                return false;
-            placing = true;
-            keepClear(box, areas);
-            placing = false;
-        }
-        return false;
-    }
-
-private:
-    static constexpr int holdMs = 3000;
-    QWidget *box;
-    const DialogRequest request;
-    QElapsedTimer shown;
-    bool placing = false;
-};
 
 // Out of a minimised state (with the window it belongs to), shown again
 // when it was hidden, raised and, where `activate`, made active.
@@ -365,21 +331,108 @@
                                   buttons->minimumSizeHint().width()));
 }
 
-// The box of `request`, connected to what acts on it from outside while it
-// shows; `answered` tells whether it has closed.
-QMessageBox *prepareMessageBox(const DialogRequest &request, const std::function<bool()> &answered)
+// What acts on a dialog from outside while it shows, the same for each kind
+// of dialog: the request's cancellation closes it, the request's attention
+// and a click on a window that it blocks bring it back into view, and it
+// keeps clear of the windows above it. Lives with the dialog; the
+// cancellation and the attention leave the dialog alone once it has closed.
+class OutsideControl : public QObject
+{
+public:
+    OutsideControl(QDialog *dialog, const DialogRequest &request) : QObject(dialog), dialog(dialog), request(request)
+    {
+        BlockedWindowAttention::watch(dialog, request);
+        dialog->installEventFilter(this);
+        connect(dialog, &QDialog::finished, this, [this] { closed = true; });
+        if (request.cancellation)
+            connect(request.cancellation, &DialogCancellation::cancelled, this, [this] { close(); });
+        if (request.attention)
+            connect(request.attention, &DialogAttention::bringToFrontRequested, this, [this] { bringBack(); });
+        // Once it is laid out and placed.
+        QTimer::singleShot(0, this, [this] { moveClear(); });
+    }
+
+    // A window manager may place the dialog after it has shown (openbox
+    // places a window as it maps it), over what it keeps clear of: for a
+    // short time after it shows, each move or resize puts it clear again.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched != dialog)
+            return false;
+        if (type == QEvent::Show) {
+            shown.start();
+        } else if ((type == QEvent::Move || type == QEvent::Resize) && shown.isValid() && !shown.hasExpired(holdMs)
+                   && !placing) {
+            // Only where there is something to keep clear of: while the
+            // window manager frames the dialog its geometry passes through
+            // places that are not where the dialog will be.
+            const QList<QRect> areas = areasToKeepClearOf(request);
+            if (areas.isEmpty())
+                return false;
+            placing = true;
+            keepClear(dialog, areas);
+            placing = false;
+        }
+        return false;
+    }
+
+private:
+    // The dialogs open over an input or file dialog, outermost first: a file
+    // dialog asks about replacing or deleting a file in a box of its own,
+    // which waits inside the dialog's wait. A message box asks nothing more.
+    QList<QDialog *> dialogsOver() const
+    {
+        QList<QDialog *> open;
+        if (request.kind == DialogRequest::MessageBox)
+            return open;
+        const QList<QDialog *> children = dialog->findChildren<QDialog *>();
+        for (QDialog *child : children) {
+            if (child->isVisible())
+                open.append(child);
+        }
+        return open;
+    }
+
+    void close()
+    {
+        if (closed)
+            return;
+        // The dialog's wait ends only after theirs.
+        const QList<QDialog *> nested = dialogsOver();
+        for (QDialog *over : nested)
+            over->done(-1);
+        dialog->done(-1);
+    }
+
+    void bringBack()
+    {
+        if (closed)
+            return;
+        const bool activate = !request.leaveKeyboard;
+        bringIntoView(dialog, request, activate);
+        // The one that waits for the user ends on top.
+        const QList<QDialog *> nested = dialogsOver();
+        for (QDialog *over : nested)
+            bringIntoView(over, request, activate);
+    }
+
+    void moveClear() { keepClear(dialog, request); }
+
+    static constexpr int holdMs = 3000;
+    QDialog *dialog;
+    const DialogRequest request;
+    QElapsedTimer shown;
+    bool placing = false;
+    bool closed = false;
+};
+
+// The box of `request`, under the control of what acts on it from outside
+// while it shows.
+QMessageBox *prepareMessageBox(const DialogRequest &request)
 {
     QMessageBox *box = MessageBoxDialogResponder::createMessageBox(request);
-    BlockedWindowAttention::watch(box, request);
     scheduleBringToFront(request);
-    if (request.cancellation)
-        QObject::connect(request.cancellation, &DialogCancellation::cancelled, box, [box] { box->done(-1); });
-    if (request.attention) {
-        QObject::connect(request.attention, &DialogAttention::bringToFrontRequested, box, [box, answered, request] {
-            if (!answered())
-                bringIntoView(box, request, !request.leaveKeyboard);
-        });
-    }
     if (request.placeAtPoint) {
         // Once the box is laid out and shown, its centre goes on the point.
         const QPoint centre = request.centre;
@@ -391,9 +444,8 @@
                 box->activateWindow();
         });
     }
-    // Once it is laid out and placed.
-    QTimer::singleShot(0, box, [box, request] { keepClear(box, request); });
-    new ClearHold(box, request);
+    // Last: the box moves clear after it has gone to its point.
+    new OutsideControl(box, request);
     return box;
 }
 
@@ -413,14 +465,14 @@
 
 void openMessageBox(const DialogRequest &request, const std::function<void(const DialogReply &)> &done)
 {
-    if (request.cancellation && request.cancellation->isCancelled()) {
+    if (isCancelled(request)) {
         done(DialogReply());
         return;
     }
     // Answered once, also when the box goes without closing (with the
     // window it belongs to).
     auto answered = std::make_shared<bool>(false);
-    QMessageBox *box = prepareMessageBox(request, [answered] { return *answered; });
+    QMessageBox *box = prepareMessageBox(request);
     QObject::connect(box, &QDialog::finished, box, [box, request, done, answered](int result) {
         box->deleteLater();
         if (std::exchange(*answered, true))
@@ -466,29 +518,40 @@
 
 DialogReply runMessageBox(const DialogRequest &request)
 {
-    if (request.cancellation && request.cancellation->isCancelled())
+    if (isCancelled(request))
         return DialogReply();
     if (request.leaveKeyboard)
         return waitForBoxThatLeavesTheKeyboard(request);
-    auto closed = std::make_shared<bool>(false);
-    QMessageBox *box = prepareMessageBox(request, [closed] { return *closed; });
-    QObject::connect(box, &QDialog::finished, [closed] { *closed = true; });
+    QMessageBox *box = prepareMessageBox(request);
     const int result = box->exec();
     const DialogReply answer = answerOf(box, result, request);
     box->deleteLater();
     return answer;
 }
 
+// Shows an input or file dialog, under the control of what acts on it from
+// outside, and waits for it; whether the user accepted it.
+bool acceptedByUser(QDialog *dialog, const DialogRequest &request)
+{
+    scheduleBringToFront(request);
+    new OutsideControl(dialog, request);
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    // A box that was open over the dialog may still have accepted it after
+    // the cancellation closed it.
+    return accepted && !isCancelled(request);
+}
+
 DialogReply runInputDialog(const DialogRequest &request)
 {
+    DialogReply answer;
+    if (isCancelled(request))
+        return answer;
     auto *dialog = new QInputDialog;
     attachToParent(dialog, request.parent);
-    BlockedWindowAttention::watch(dialog, request);
     dialog->setWindowTitle(request.windowTitle);
     dialog->setLabelText(request.title);
     dialog->setTextValue(request.inputText);
-    DialogReply answer;
-    if (dialog->exec() == QDialog::Accepted)
+    if (acceptedByUser(dialog, request))
         answer.text = dialog->textValue();
     dialog->deleteLater();
     return answer;
@@ -570,6 +633,10 @@
 
 DialogReply runFileDialog(const DialogRequest &request)
 {
+    DialogReply answer;
+    answer.checked = request.checked;
+    if (isCancelled(request))
+        return answer;
     const bool either = request.kind == DialogRequest::OpenFileOrFolder;
     auto *dialog = either ? new FileOrFolderDialog(request.parent, request.title, request.directory, request.fileFilter)
                           : new QFileDialog(request.parent, request.title, request.directory, request.fileFilter);
@@ -593,6 +660,10 @@
         if (!request.inputText.isEmpty())
             dialog->setLabelText(QFileDialog::Accept, request.inputText);
     }
+    // A dialog that the system draws cannot be relied on to close, nor be
+    // raised, from here: both need the dialog's own widgets.
+    if (request.cancellation || request.attention)
+        dialog->setOption(QFileDialog::DontUseNativeDialog);
     if (!request.places.isEmpty()) {
         QList<QUrl> places = dialog->sidebarUrls();
         for (const QString &place : request.places)
@@ -611,12 +682,10 @@
         if (saving && !request.fileFilterWhenUnchecked.isEmpty())
             offerFilterByCheckBox(dialog, boxes.constFirst(), request.fileFilter, request.fileFilterWhenUnchecked);
     }
-    BlockedWindowAttention::watch(dialog, request);
-    scheduleBringToFront(request);
-    DialogReply answer;
-    if (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
+    if (acceptedByUser(dialog, request) && !dialog->selectedFiles().isEmpty())
         answer.text = dialog->selectedFiles().constFirst();
-    answer.checked = boxes.isEmpty() ? request.checked : checkedStates(boxes);
+    if (!boxes.isEmpty())
+        answer.checked = checkedStates(boxes);
     dialog->deleteLater();
     return answer;
 }
@@ -780,7 +849,9 @@
 
 namespace {
 
-bool confirmReplacing(const QString &path, QWidget *parent)
+// Asked for the save dialog of `saving`, and under the same control from
+// outside.
+bool confirmReplacing(const QString &path, const DialogRequest &saving)
 {
     const QFileInfo file(path);
     DialogRequest question;
@@ -793,7 +864,10 @@
     question.buttonList = {{QCoreApplication::translate("FileDialogs", "Cancel"), QMessageBox::RejectRole},
                            {QCoreApplication::translate("FileDialogs", "Replace"), QMessageBox::AcceptRole}};
     question.defaultIndex = 0;
-    question.parent = parent;
+    question.parent = saving.parent;
+    question.keepClearOf = saving.keepClearOf;
+    question.cancellation = saving.cancellation;
+    question.attention = saving.attention;
     return askDialog(question).role == QMessageBox::AcceptRole;
 }
 
@@ -808,7 +882,7 @@
             return reply;
         const QString path = finalPath(reply);
         const QFileInfo target(path);
-        if (path == reply.text || !(target.exists() || target.isSymLink()) || confirmReplacing(path, request.parent)) {
+        if (path == reply.text || !(target.exists() || target.isSymLink()) || confirmReplacing(path, request)) {
             reply.text = path;
             return reply;
         }
